Some RIP encoder tests would still pass if the behaviour they describe broke. The terminal-reset test looks for a local echo on row 1, where the echo would never land, and does not confirm that its open-line pass starts with an open line. The over-long button test checks only the length. The framing cases contain no "!" beyond the leading one, and `ripSend` is never tried on an open line. Make these checks able to fail. Also check, for each drawing command other than the text command, that it ends its line on both sides, with and without an open text line.

The worst case is the reset test. It clears the local window, calls `ripResetCallerTerminal()` and then expects `trimmedRow(1)` to be empty. The comment says that a reset echoed on the local screen would show in that check. The line just above shows why it would not: the reset sends `kCrLf`, then `!|*`, then `kCrLf` again.

With actual values, suppose the reset went through a call that writes to both sides. The window has just been cleared, so the cursor stands at column 1 of row 1. The leading CR LF moves it to row 2, `!|*` is drawn there, and the last CR LF moves it to row 3. Row 1 stays blank, so `trimmedRow(1)` is "" and the test passes with the echo on the sysop's screen. A check over the whole window gets "!|*" instead of "" and fails.

I could simply look at row 2 instead. That would tie the check to today's exact line ends, which is the same mistake one row lower. Reading every row of the window is safer, and `ConsoleCells` already gives `windowTop()` and `windowBottom()`. I keep to the window because `clearWindow()` blanks only that area. Anything drawn outside it, such as a status bar, is probably not touched by the clear and is not the subject here.

A check for emptiness is only worth something if it can see text at all. Before the reset, I therefore compare the same window text with what the pass has just drawn: `!|@0000A` when a text command was sent, and nothing otherwise. Clearing the window at the top of each pass makes that comparison independent of whatever the previous pass or the switch to remote mode left on the screen.

The same loop has a second gap. The pass with `textLineOpen` true is meant to show the reset arriving after an open text command, but nothing confirms that the line is open. The expected bytes are the same in both passes, so if `ripTextXY` stopped setting `ripLineOpen`, the second pass would quietly repeat the first. Comparing the flag with `textLineOpen` before the reset settles that.

The button cut is a smaller case of the same weakness. The comment says that the cut falls inside the label and that the closing "<>" is lost, yet only the size, 255, is compared. A builder that shortened the label further and kept the "<>" would also give 255 characters and pass.

The exact text can be worked out. `!|1U` is 4 characters, the coordinates, hotkey and two single digits make 12 zeros, and the "<>" after the empty icon adds 2. That is 18 characters before the label, so 237 of the 300 `x` characters remain. I keep the size check and compare the full string too. A label of 235 is the longest that still fits with its closing "<>", because 18 + 235 + 2 is 255, so that case pins the other side of the limit.

In the framing cases, no command contains a "!" other than the leading one. A `ripFramed` that removed every "!" on an open line would turn `!|c00` into `|c00` and `!|#|#|#` into `|#|#|#`, exactly as expected today. With `!|@0000Hi!` on an open line, the right answer is `|@0000Hi!`, while the faulty version gives `|@0000Hi`. The same text on a closed line must come back whole.

The `ripSend` check has a starting-state problem. It sends `!|c01` on a fresh door and expects `ripLineOpen` to be false, but the flag is false from the start, so a `ripSend` that never touched it would pass. The header says that both sending functions close an open line's state. I therefore open a line with a text command, call `ripSend("!|c03")`, and expect the flag to be clear. A following `ripSendLine("!|c04")` must then keep its "!", which gives `!|@0000A|c03!|c04` on row 2.

The test with two consecutive texts relies on the second one leaving the line open again. The row text implies this, but the flag itself is not compared there. Checking it after the second text and again after `ripLine` makes a failure point at the command that caused it.

The header also promises that every command except the text command ends its line. I turn that into a table of the ten other drawing commands, each sent once on a closed line and once after a text command. Each pass compares the caller's bytes, the local window, the cursor position and the flag. Running in remote mode covers both sides at once.

For the expected text in that table I use the matching `...Command` builder with the same arguments. The spelling of each command is the builders' concern, while the question here is whether the sender passes its arguments on in order and frames the result. That is also why the arguments within one call differ from each other wherever order matters: with two equal numbers, swapped parameters would go unnoticed.

Those cases share one door, so a sender that wrongly left the line open could spoil the following case. I call `setRipLineOpen(false)` at the start of each pass, together with clearing the window and `line.sent`, so each failure belongs to the command that it names. `FakeDoor` could be set up again for each pass instead, but only these three pieces of state matter to the comparison.

All of these expectations follow from the declared contracts and the texts already compared, so the program itself should need no change. I leave the existing checks in force: the size check stays, and an empty window includes an empty row 1. The one comment that becomes wrong is the one about row 1 in the reset test, and it has to explain why the whole window is read.

@@ -115,8 +115,15 @@
 TEST(RipCommands, TextIsCutToOneCountedString) {
   // The command's own "!|@0000" takes 7 of the 255 characters, which leaves 248 for the text.
   EXPECT_EQ(ripTextXYCommand(0, 0, std::string(300, 'x')), "!|@0000" + std::string(248, 'x'));
+  // The button's numbers and the "<>" after its empty icon take 18 characters, which leaves 237.
   // The cut falls inside the label, so the closing "<>" is lost as well.
-  EXPECT_EQ(ripButtonCommand(0, 0, 0, 0, "", 0, "", std::string(300, 'x'), "").size(), 255u);
+  const std::string buttonStart = "!|1U000000000000<>";
+  const CountedString cutButton = ripButtonCommand(0, 0, 0, 0, "", 0, "", std::string(300, 'x'), "");
+  EXPECT_EQ(cutButton.size(), 255u);
+  EXPECT_EQ(cutButton, buttonStart + std::string(237, 'x'));
+  // The longest label that still fits together with its closing "<>".
+  EXPECT_EQ(ripButtonCommand(0, 0, 0, 0, "", 0, "", std::string(235, 'x'), ""),
+            buttonStart + std::string(235, 'x') + "<>");
 }
 
 // Only the first "!" goes, because a command joined to an open line is no longer at its start. The
@@ -126,10 +133,23 @@
       {"closed line", ripFramed("!|c00", false), "!|c00"},
       {"open line", ripFramed("!|c00", true), "|c00"},
       {"multi-part command", ripFramed("!|#|#|#", true), "|#|#|#"},
+      // A "!" further on belongs to the text and is never dropped.
+      {"bang in the text, closed line", ripFramed("!|@0000Hi!", false), "!|@0000Hi!"},
+      {"bang in the text, open line", ripFramed("!|@0000Hi!", true), "|@0000Hi!"},
   });
 }
 
-class RipSending : public FakeDoor {};
+class RipSending : public FakeDoor {
+ protected:
+  // The text of all rows of the local window, one after the other without their trailing blanks;
+  // empty only when no row shows anything.
+  std::string windowText() const {
+    const ConsoleCells& console = services().console;
+    std::string text;
+    for (int row = console.windowTop(); row <= console.windowBottom(); ++row) text += trimmedRow(row);
+    return text;
+  }
+};
 
 TEST_F(RipSending, TextLineIsEndedByTheNextCommand) {
   ripTextXY(25, 180, "Kelvaro");
@@ -151,7 +171,9 @@
 TEST_F(RipSending, ConsecutiveTextsShareOneLine) {
   ripTextXY(0, 0, "A");
   ripTextXY(10, 10, "B");
+  EXPECT_TRUE(doorSession.ripLineOpen);
   ripLine(0, 0, 1, 1);
+  EXPECT_FALSE(doorSession.ripLineOpen);
   EXPECT_EQ(trimmedRow(1), "!|@0000A|@0A0AB|L00000101");
   EXPECT_EQ(services().console.whereY(), 2);
 }
@@ -163,6 +185,17 @@
   EXPECT_FALSE(doorSession.ripLineOpen);
   ripSendLine("!|c02");
   EXPECT_EQ(trimmedRow(1), "!|c01!|c02");
+  // The flag was clear before the ripSend above. Only after a text command does it show that
+  // ripSend closes an open line: c03 joins the line, and c04 has its "!" again.
+  ripTextXY(0, 0, "A");
+  EXPECT_TRUE(doorSession.ripLineOpen);
+  ripSend("!|c03");
+  EXPECT_FALSE(doorSession.ripLineOpen);
+  ripSendLine("!|c04");
+  EXPECT_FALSE(doorSession.ripLineOpen);
+  EXPECT_EQ(trimmedRow(2), "!|@0000A|c03!|c04");
+  EXPECT_EQ(services().console.whereX(), 1);
+  EXPECT_EQ(services().console.whereY(), 3);
 }
 
 // The caller's terminal gets exactly the command text and bare line ends, in
@@ -194,22 +227,69 @@
   }
 }
 
+// Each drawing command but the text command ends its line on both sides, whether it starts the
+// line or joins one that a text command left open. The builders give the expected texts, so the
+// arguments within a call differ where a sender could pass them on in the wrong order.
+TEST_F(RipSending, EveryOtherCommandEndsItsLine) {
+  struct Case {
+    const char* what;
+    void (*send)();
+    CountedString command;
+  } cases[] = {
+      {"text window", [] { ripTextWindow(47, 6, 82, 22, 1, 0); }, ripTextWindowCommand(47, 6, 82, 22, 1, 0)},
+      {"reset windows", [] { ripResetWindows(); }, ripResetWindowsCommand()},
+      {"color", [] { ripColor(7); }, ripColorCommand(7)},
+      {"font style", [] { ripFontStyle(2, 1, 4); }, ripFontStyleCommand(2, 1, 4)},
+      {"line", [] { ripLine(25, 202, 266, 203); }, ripLineCommand(25, 202, 266, 203)},
+      {"line style", [] { ripLineStyle(4, 65535, 3); }, ripLineStyleCommand(4, 65535, 3)},
+      {"kill mouse fields", [] { ripKillMouseFields(); }, ripKillMouseFieldsCommand()},
+      {"button style", [] { ripButtonStyle(100, 22, 2, 33536, 3, 15, 8, 9, 7, 1, 4, 5, 14, 6); },
+       ripButtonStyleCommand(100, 22, 2, 33536, 3, 15, 8, 9, 7, 1, 4, 5, 14, 6)},
+      {"button", [] { ripButton(178, 40, 190, 50, "D", 2, "ICON", "Deposit", "^M"); },
+       ripButtonCommand(178, 40, 190, 50, "D", 2, "ICON", "Deposit", "^M")},
+      {"no more", [] { ripNoMore(); }, ripNoMoreCommand()},
+  };
+  goRemote();
+  for (const Case& c : cases) {
+    for (bool textLineOpen : {false, true}) {
+      // A command that wrongly left its line open must not spoil the next pass.
+      setRipLineOpen(false);
+      services().console.clearWindow();
+      line.sent.clear();
+      if (textLineOpen) ripTextXY(0, 0, "A");
+      c.send();
+      // On the open line the command stands without its "!".
+      const std::string expected = textLineOpen ? "!|@0000A" + c.command.substr(1) : c.command;
+      EXPECT_EQ(line.sent, expected + kCrLf) << c.what << ", open line: " << textLineOpen;
+      EXPECT_EQ(windowText(), expected) << c.what << ", open line: " << textLineOpen;
+      EXPECT_EQ(services().console.whereX(), 1) << c.what << ", open line: " << textLineOpen;
+      EXPECT_EQ(services().console.whereY(), 2) << c.what << ", open line: " << textLineOpen;
+      EXPECT_FALSE(doorSession.ripLineOpen) << c.what << ", open line: " << textLineOpen;
+    }
+  }
+}
+
 // The reset a RIP caller leaves with: on a line of its own even after an open
 // text command, to the caller alone (the sysop's screen is no RIP terminal).
 TEST_F(RipSending, CallerTerminalResetStandsOnItsOwnLineOnTheLineAlone) {
   goRemote();
   for (bool textLineOpen : {false, true}) {
-    line.sent.clear();
+    services().console.clearWindow();
     if (textLineOpen) ripTextXY(0, 0, "A");
+    // Each pass really starts from the line state it is named for, and the window check sees what
+    // is drawn on the local screen.
+    EXPECT_EQ(doorSession.ripLineOpen, textLineOpen);
+    EXPECT_EQ(windowText(), textLineOpen ? "!|@0000A" : "") << textLineOpen;
     // The text command's own bytes are dropped here, leaving only what the reset sends.
     line.sent.clear();
-    // Empties row 1 so that a reset echoed on the local screen would show in the check below.
+    // Empties the window so that a reset echoed on the local screen would show in the check below.
+    // All its rows count: the reset begins with a line end, so an echo would stand under row 1.
     services().console.clearWindow();
     ripResetCallerTerminal();
     // The leading line end goes out in both passes, even when no text line was open.
     EXPECT_EQ(line.sent, kCrLf + std::string("!|*") + kCrLf) << textLineOpen;
-    EXPECT_FALSE(doorSession.ripLineOpen);
-    EXPECT_EQ(trimmedRow(1), "") << textLineOpen;
+    EXPECT_FALSE(doorSession.ripLineOpen) << textLineOpen;
+    EXPECT_EQ(windowText(), "") << textLineOpen;
   }
 }
 
